The tests for packing, deleting and renumbering judge a table that was really rewritten by its disc names, running numbers and record counts. A pack moves the file lists within the memo file and rewrites the pointers to them, so a disc could come out with another disc's list, or a cut one, and these tests would still pass. We want them to prove that the discs that stay keep their other cells, notes and file lists, also when the operation is killed or fails midway, and also with file lists longer than one memo block.

The gap is in what these tests compare after the table has been rewritten. The delete-and-pack test ends with LiveColumn for kPORADIE and kNAZOV_CD, a record count of 2 and the two directory entries. The step-by-step tests compare names or numbers in the same way. None of those checks reads a memo, although memos are what a pack has to move.

That matters because of how the engine packs. Pack removes the deleted records, compacts the memo file and rewrites the pointers in the records that stay. A name sits in the fixed part of the record and is copied with it, so it is right even when the pointer beside it is wrong. The part of the operation most likely to go wrong is therefore the part that nobody looks at.

Take the case with position 2 and no renumbering. The present checks expect the numbers 1 and 3 and the names DISC_1 and DISC_3. Suppose a faulty pack gave DISC_3 the memo pointer of DISC_1. The numbers are still 1 and 3, the names are still DISC_1 and DISC_3, the count is still 2, and the test passes with a file list lost.

With whole records compared, the same fault shows. The expected value is the content taken before the delete, with its second entry removed. The last entry then holds the list of DISC_3, which the fixture makes as one line for d3.txt, while the faulty table gives the line for d1.txt. The two vectors differ, and the failure output names the text.

The fixture already has the right tool: TakeSnapshot gives each record as its bytes, with the memo pointers blanked and the memo texts appended. That is what I need, because a pack is allowed to change the pointers but not the texts. Comparing main.dbf byte for byte would be wrong after a pack, since correct new pointers may differ from the old ones. Adding LiveColumn calls for the two text columns would work for those columns, but it would leave the dates and flags unchecked.

I need two views of a snapshot. LiveRecords drops the records whose flag byte is '*', because a delete killed between the marking and the pack may leave the second disc in the file but marked, and the names check already accepts that as deleted. RecordsApartFromNumbers keeps deleted records and overwrites the running number, which is the first column and starts right after the flag byte. After a renumbering this is exactly the part that has to stay the same.

Both return plain string vectors instead of a Snapshot. Snapshot has an equality operator, but as far as I know nothing prints it, so a failed EXPECT_EQ would probably show raw object bytes. A vector of strings prints its records, and the person reading the failure sees which disc has the wrong text. The column definitions drop out of the comparison, which is acceptable because none of these operations touches the columns.

The stepwise tests need one more check each. In the two delete tests, the names already say which state the table is in, so the content must be that of the pristine catalogue when names equals all, and the same without its second record otherwise. In the renumbering test, the content apart from the numbers must equal the pristine one in either state. I read the pristine folder inside the loop, which costs one more small table read per step and keeps the expectation beside the check. The fault hook is cleared by then, so that read is not counted as a step.

The renumbering test also runs CheckCatalogue, which might seem to cover this already. It looks for damage within the table, such as pointers outside the memo file, overlapping memos or a line count that disagrees with SUBOROV_CD. Two discs with one-line lists that traded their pointers would probably satisfy all of that. Only a comparison with the earlier content notices the exchange.

The size of the data is a second weakness. The fixture gives each disc a list of one line, far below the 512 bytes of a memo block in a newly created table. An engine that copied only the first block of every memo would survive even the stronger comparison on such data. So I want a catalogue with lists of 40, 90 and 25 lines next to one of a single line, plus a note of 700 characters and an empty note.

The numbers can be checked by hand. A line such as the one for f1.txt has 23 characters, and one with a two-digit number has 25. The 90-line list therefore has 9 times 23 plus 81 times 25, which is 2232 characters before any line separators, so it takes more than four blocks. The 25-line list has 607 characters, which is still more than one block. I assert that the second record's text exceeds 2048 characters, so that the test cannot quietly fall back to small memos.

The third disc first gets 60 lines, and then 25 lines replace them. The engine never rewrites a memo in place, so the old list stays behind as blocks that no record points at. This gives the pack something to reclaim whichever disc is deleted, and main.dbt must come out smaller for every position from 1 to 4. I update SUBOROV_CD together with the list, because otherwise CheckCatalogue would rightly complain about the count.

Deleting each position in turn covers a memo that goes from the front, the middle and the end of the file. I use DeleteDisc there because it runs the marking and the pack together and leaves the query open on the whole table, so the row count of 3 can be checked before the query is closed. The gap in the running numbers stays at that point, and to my knowledge CheckCatalogue does not count a gap as a problem.

For renumbering, the same long lists pin a stricter promise: the switch replaces main.dbf alone, so main.dbt must be byte for byte what it was. I mark the second disc deleted first, so the live numbers 1, 3 and 4 have to become 1, 2 and 3 and a real rewrite takes place. All four records, the deleted one included, must then match their earlier content apart from the number. No existing check is loosened, and all of this should hold with the program as it stands.

@@ -17,6 +17,55 @@
 // The engine's text for a table another program holds open.
 std::string HeldText(const TempDir& dir) {
     return "main.dbf in " + dir.Path().string() + ": the table is open in another program, so it cannot be opened exclusively";
+}
+
+// The live records of the catalogue in dir, each with all its cells and its
+// memo texts, wherever in the memo file these lie.
+Strings LiveRecords(const std::filesystem::path& dir) {
+    Strings records = TakeSnapshot(dir / "main.dbf").records;
+    std::erase_if(records, [](const std::string& bytes) { return bytes[0] == '*'; });
+    return records;
+}
+
+// Records without the one at a 1-based position.
+Strings Without(Strings records, int position) {
+    records.erase(records.begin() + (position - 1));
+    return records;
+}
+
+// Every record of the catalogue in dir, deleted ones included, with its
+// running number (the first column) blanked: what a renumbering must keep.
+Strings RecordsApartFromNumbers(const std::filesystem::path& dir) {
+    Snapshot s = TakeSnapshot(dir / "main.dbf");
+    const size_t width = size_t(s.fields[0].length);
+    for (std::string& bytes : s.records) bytes.replace(1, width, width, '#');
+    return s.records;
+}
+
+// A file list of count lines, each of 23 characters or more.
+Strings ListOfFiles(int count) {
+    Strings lines;
+    for (int i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        lines.push_back("\\f" + n + ".txt,A---,1.1.2001," + n);
+    }
+    return lines;
+}
+
+// Four discs, three of them with file lists longer than a memo block. The
+// list of the third was replaced after it was stored, so the memo file also
+// holds blocks that no record points at.
+void MakeLongListCatalogue(const std::filesystem::path& dir) {
+    MakeCatalogue(dir, {{"DISC_1", "first", ListOfFiles(40)},
+                        {"DISC_2", "", ListOfFiles(90)},
+                        {"DISC_3", std::string(700, 'n'), ListOfFiles(60)},
+                        {"DISC_4", "last", ListOfFiles(1)}});
+    ResultSet query;
+    OpenCatalogue(query, dir);
+    query.MoveTo(3);
+    query.SetMemoLines(kSUBORY, ListOfFiles(25));
+    query.SetInteger(kSUBOROV_CD, 25);
+    query.Post();
 }
 
 // Counts the disk-changing steps of the engine by kind while alive.
@@ -49,6 +98,7 @@
         SCOPED_TRACE(c.position);
         TempDir dir;
         MakeLevelCatalogue(dir.Path(), 4, {"a", "b", "c"});
+        const Strings before = RecordsApartFromNumbers(dir.Path());
         ResultSet query;
         OpenCatalogue(query, dir.Path());
         query.MoveTo(c.position);
@@ -69,7 +119,38 @@
         EXPECT_EQ(table->RecordCount(), 2u);
         EXPECT_EQ(LiveColumn(dir.Path(), kPORADIE), c.numbers);
         EXPECT_EQ(LiveColumn(dir.Path(), kNAZOV_CD), c.names);
+        // The discs that stay keep their other cells, notes and file lists.
+        EXPECT_EQ(RecordsApartFromNumbers(dir.Path()), Without(before, c.position));
         EXPECT_EQ(Entries(dir.Path()), (Strings{"main.dbf", "main.dbt"}));
+    }
+}
+
+// The pack moves the memos that stay and rewrites the pointers to them: a
+// list of several blocks comes through whole and with its own disc, whichever
+// disc goes, and the blocks nobody points at are gone from the memo file.
+TEST(CataloguePack, LongFileListsStayWholeAndWithTheirDiscsWhileTheMemoFileShrinks) {
+    for (int position = 1; position <= 4; ++position) {
+        SCOPED_TRACE(position);
+        TempDir dir;
+        MakeLongListCatalogue(dir.Path());
+        const Strings before = LiveRecords(dir.Path());
+        ASSERT_EQ(before.size(), 4u);
+        // The longest list takes more than four memo blocks.
+        ASSERT_GT(before[1].size(), 4 * 512u);
+        const auto memoSize = std::filesystem::file_size(dir / "main.dbt");
+
+        ResultSet query;
+        OpenCatalogue(query, dir.Path());
+        query.MoveTo(position);
+        TableComponent table1;
+        DeleteDisc(table1, query);
+        ASSERT_TRUE(query.IsOpen());
+        EXPECT_EQ(query.RecordCount(), 3);
+        query.Close();
+
+        EXPECT_EQ(LiveRecords(dir.Path()), Without(before, position));
+        EXPECT_LT(std::filesystem::file_size(dir / "main.dbt"), memoSize);
+        EXPECT_EQ(CheckCatalogue(dir.Path()), Strings{});
     }
 }
 
@@ -178,6 +259,9 @@
         }
         const Strings names = LiveColumn(dir.Path(), kNAZOV_CD);
         const uint32_t records = dbase::DbfTable::Open(dir / "main.dbf", dbase::OpenMode::Shared)->RecordCount();
+        // Whatever became of disc 2, the discs there have all their content.
+        const Strings before = LiveRecords(pristine.Path());
+        EXPECT_EQ(LiveRecords(dir.Path()), names == all ? before : Without(before, 2));
         EXPECT_EQ(Entries(dir.Path()), (Strings{"main.dbf", "main.dbt"}));
         if (failure.empty()) {
             EXPECT_EQ(names, without);
@@ -244,6 +328,33 @@
     auto table = dbase::DbfTable::Open(dir / "main.dbf", dbase::OpenMode::Shared);
     EXPECT_EQ(table->Read(3).GetInteger(0), 40);
     EXPECT_EQ(Entries(dir.Path()), (Strings{"main.dbf", "main.dbt"}));
+}
+
+// The switch of a renumbering replaces main.dbf alone: every other cell and
+// every memo stays, those of a deleted disc too, and the memo file is not
+// touched.
+TEST(Renumber, ChangesNothingButTheNumbersAndLeavesTheMemoFileAlone) {
+    TempDir dir;
+    MakeLongListCatalogue(dir.Path());
+    {
+        // Without the second disc the live numbers are 1, 3, 4.
+        auto table = dbase::DbfTable::Open(dir / "main.dbf", dbase::OpenMode::Shared);
+        dbase::DbfRecord r = table->Read(1);
+        r.SetDeleted(true);
+        table->Write(1, r);
+    }
+    const Strings before = RecordsApartFromNumbers(dir.Path());
+    ASSERT_EQ(before.size(), 4u);
+    const std::string dbt = ReadFileBytes(dir / "main.dbt");
+
+    ResultSet query;
+    OpenCatalogue(query, dir.Path());
+    EXPECT_EQ(RenumberResultSet(query), 3);
+    query.Close();
+
+    EXPECT_EQ(LiveColumn(dir.Path(), kPORADIE), (Strings{"1", "2", "3"}));
+    EXPECT_EQ(RecordsApartFromNumbers(dir.Path()), before);
+    EXPECT_EQ(ReadFileBytes(dir / "main.dbt"), dbt);
 }
 
 TEST(Renumber, ASetNumberedAlreadyOrEmptyIsNotWritten) {
@@ -353,6 +464,8 @@
             EXPECT_TRUE(numbers == oldNumbers || numbers == newNumbers) << "step " << step;
             sawOld += numbers == oldNumbers;
             sawNew += numbers == newNumbers;
+            // Old numbers or new ones, the rest of every record is the same.
+            EXPECT_EQ(RecordsApartFromNumbers(dir.Path()), RecordsApartFromNumbers(pristine.Path())) << "step " << step;
             EXPECT_EQ(LiveColumn(dir.Path(), kNAZOV_CD), (Strings{"DISC_1", "DISC_2", "DISC_3", "DISC_4", "DISC_5"}));
             EXPECT_EQ(CheckCatalogue(dir.Path()), Strings{}) << "step " << step;
             EXPECT_EQ(Entries(dir.Path()), (Strings{"main.dbf", "main.dbt"})) << "step " << step;
@@ -397,6 +510,9 @@
             EXPECT_TRUE(names == all || names == without) << "step " << step;
             sawOld += names == all;
             sawNew += names == without;
+            // The discs there have their own notes and file lists, whole.
+            const Strings before = LiveRecords(pristine.Path());
+            EXPECT_EQ(LiveRecords(dir.Path()), names == all ? before : Without(before, 2)) << "step " << step;
             EXPECT_EQ(Entries(dir.Path()), (Strings{"main.dbf", "main.dbt"})) << "step " << step;
             if (finished) {
                 EXPECT_EQ(names, without);
